The alert panel's buttons are meant to act on the selected row, but the tests only press them while the first row is the natural choice. A panel that always took the first row would pass. The assignment page stand-in has the same blind spot: it reports the current row but drops the first one. We want tests that acknowledge an improvement request alert below the first row, and that respond to a middle and a last assignment. The stand-in should drop the row that was answered and leave a row current, so that successive responses can be checked by id.

Acknowledge and Respond both promise to work on the selected row, so the important question is which row they take when more than one is available. The present checks hardly ask it. In the acknowledge test, action 30 is asserted to stand in row 0, the button is pressed with no row chosen in between, and the alert for action 30 is expected to disappear. A panel that ignored the selection and always cleared the first row would satisfy those lines just as well.

The respond side has a second problem, in the page that the fixture builds. Its `respond` callback records the `ActionID` of `grid.currentRow()`, but then calls `rows->removeFirst()`. The recorded id and the removed row agree only while row 0 is current, and the comment above the callback says so. A test that selected another row would therefore see one id in `calls` and a different row missing from the grid.

Take a list with the ids 40, 41 and 42, and make the row with 41 current. Under the present lines `calls` receives "respond 41", but `removeFirst()` takes 40 away, so the grid is refilled with 41 and 42. The assignment that was just answered is still there, and one that nobody touched is gone. With the row index used for both steps, `calls` receives the same "respond 41" and the grid holds 40 and 42, which is what a real reload after answering 41 should look like.

The callback has another gap after its first run. It empties the grid and adds the remaining rows, but does not make any of them current. `currentRow()` gives -1 when there is no current row, and a cell outside the rows reads as empty text, so the second response in the existing assignment test probably records "respond " with no id. Nothing notices, because `calls` is compared before the second click and not after it. The comment there says the second response takes row 41, and that deserves a check.

I fix both in the callback. It reads the current row once, uses that index for the recorded id and for `removeAt`, and then runs the page's own `fill`, which makes row 0 current whenever the grid has rows. Capturing `source.fill` in the lambda takes a copy of the function already assigned, so loading and reloading share one piece of code and cannot drift apart. The alternative of adding a `setCurrentRow(0)` to the callback would work too, but it would repeat the rule that `fill` already holds.

`removeAt` with -1 would be an invalid call, whereas `removeFirst()` never depended on the current row. I therefore put an `ASSERT_GE` on the row index in front of it. The lambda returns void, so the assertion is allowed there and leaves the callback before the list is touched. It is better that a panel which calls `respond` without a current row fails with a readable message than that it corrupts the list or aborts the process. Emptying the list stays harmless, because `fill` only sets a current row when `rowCount()` is above 0.

To choose a row I use `reselectByKey` on the grid rather than `setCurrentRow`. `setCurrentRow` leaves the selection alone, while `reselectByKey` makes the matching row both the current and the only selected one. A page's `acknowledge` function may read either of the two, and a user's click would normally set both, so this choice does not tie the tests to one reading. It also returns false when no row holds the key, so each test can stop early instead of pressing a button on the wrong row. A small fixture helper, `chooseRow`, keeps those calls short.

For Acknowledge I pick the improvement request page, because its alerts are linked through `fSIRID` and not through `fActionID`, the column that the existing acknowledge checks query. Request 11 has risk level 4 and request 10 has risk level 1, and the page should list the highest risk first, so request 10 belongs in the second row. The test asserts that `currentRow()` is 1 after choosing "IR-10". If the order ever changed, the test would then stop there rather than quietly become another first-row test.

After the click, user 1 must hold no alert for request 10 and still hold the one for request 11, and the grid must show only "IR-11". User 2 also has an alert for request 10, and it has to survive, since an acknowledgement belongs to one user. If the panel took row 0 instead, request 11's alert would vanish and both the table counts and the remaining reference would show it.

These counts ask the same question as the two SQL texts in the existing acknowledge test: how many alerts a given user holds for a given record. I put that query in one helper, `alertsHeld`, and let the existing checks use it too. With user 1, `fActionID` and 30 it builds the same condition as the literal text does now, and the expected values stay 0 and 1, so those checks are no weaker.

The new respond test uses page 4 with three rows. It first answers 41, the middle row, and expects 40 and 42 to remain in that order, with Respond still enabled. It then answers 42, by now the last row, and expects only 40 to remain. Comparing the whole `calls` list each time also catches a callback that runs twice or not at all. One middle row and one last row are enough here, because both the first-row and the last-row shortcut would fail on the first click.

In the existing assignment test I compare `calls` again after the second click and expect "head 12", "respond 40" and "respond 41". That follows from the reload making row 0 current, which by then holds 41. The checks for the empty grid, the disabled button and the unchanged page keep their meaning. All of this lives in the tests, so the program itself behaves exactly as before.

@@ -93,6 +93,22 @@
         return panel.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Makes the row whose column holds the key the current and the only selected one, as a click
+    // on it does. False means that no row of the page holds the key.
+    static bool chooseRow(frmZAVAlertPanel& panel, int page, const char* column, const QString& key)
+    {
+        return panel.grid(page)->reselectByKey(QString::fromLatin1(column), key);
+    }
+
+    // Counts the alerts one user holds for one record. The column is named as for alert().
+    int alertsHeld(int user, const char* column, int id)
+    {
+        return count(QStringLiteral("SELECT * FROM tblZAV_UserAlerts WHERE fUserID = %1 AND %2 = %3")
+                         .arg(user)
+                         .arg(QString::fromLatin1(column))
+                         .arg(id));
+    }
+
     // Walks the visual positions and maps each to its model column, so the captions come out in
     // the order the user sees, even after columns were moved. Hidden columns are left out.
     static QStringList shownCaptions(const zav::ui::DataGrid& grid)
@@ -123,13 +139,15 @@
             if (grid.rowCount() > 0)
                 grid.setCurrentRow(0);
         };
-        // Records the id of the current row but removes the first row of the list, so the two
-        // agree only while row 0 is selected. The list must not be empty when this runs.
-        source.respond = [rows, calls](zav::ui::DataGrid& grid) {
-            *calls << QStringLiteral("respond ") + grid.cell(grid.currentRow(), QStringLiteral("ActionID"));
-            rows->removeFirst();
-            grid.removeAll();
-            grid.addItems(*rows);
+        // Records the id of the current row, removes that row from the list and fills the grid
+        // again, which makes the first row left the current one. A row must be current when this
+        // runs.
+        source.respond = [rows, calls, fill = source.fill](zav::ui::DataGrid& grid) {
+            const int row = grid.currentRow();
+            ASSERT_GE(row, 0) << "respond needs a current row";
+            *calls << QStringLiteral("respond ") + grid.cell(row, QStringLiteral("ActionID"));
+            rows->removeAt(row);
+            fill(grid);
         };
         source.headClick = [calls](zav::ui::DataGrid&, int column) {
             *calls << QStringLiteral("head %1").arg(column);
@@ -200,8 +218,8 @@
     EXPECT_EQ(panel.grid(1)->cell(0, QStringLiteral("ActionID")), QStringLiteral("30")) << "highest priority first";
 
     panel.cmdAcknowledge_Click();
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserAlerts WHERE fUserID = 1 AND fActionID = 30")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserAlerts WHERE fUserID = 2 AND fActionID = 30")), 1);
+    EXPECT_EQ(alertsHeld(1, "fActionID", 30), 0);
+    EXPECT_EQ(alertsHeld(2, "fActionID", 30), 1);
     ASSERT_EQ(panel.grid(1)->rowCount(), 1);
     EXPECT_EQ(panel.grid(1)->cell(0, QStringLiteral("ActionID")), QStringLiteral("31"));
 
@@ -219,6 +237,28 @@
     EXPECT_EQ(panel.result(), QDialog::Accepted);
 }
 
+TEST_P(AlertPanelTest, AcknowledgeTakesARequestBelowTheFirstRow)
+{
+    addRequest(10, QStringLiteral("IR-10"), 1);
+    addRequest(11, QStringLiteral("IR-11"), 4);
+    alert(1, "fSIRID", 10);
+    alert(1, "fSIRID", 11);
+    alert(2, "fSIRID", 10);
+
+    frmZAVAlertPanel panel;
+    ASSERT_EQ(panel.visiblePage(), 0);
+    ASSERT_TRUE(chooseRow(panel, 0, "SIRReference", QStringLiteral("IR-10")));
+    // The lower risk level puts the request second, so taking row 0 would clear the wrong alert.
+    ASSERT_EQ(panel.grid(0)->currentRow(), 1);
+
+    panel.cmdAcknowledge_Click();
+    EXPECT_EQ(alertsHeld(1, "fSIRID", 10), 0);
+    EXPECT_EQ(alertsHeld(1, "fSIRID", 11), 1) << "the first row was not selected";
+    EXPECT_EQ(alertsHeld(2, "fSIRID", 10), 1);
+    ASSERT_EQ(panel.grid(0)->rowCount(), 1);
+    EXPECT_EQ(panel.grid(0)->cell(0, QStringLiteral("SIRReference")), QStringLiteral("IR-11"));
+}
+
 TEST_P(AlertPanelTest, WithEveryPageEmptyTheDesignTitleStaysAndCloseEnds)
 {
     // No alerts are added, so no page has rows. The panel still takes the alert colour, but the
@@ -262,6 +302,8 @@
     // The second response takes the last row, 41. The panel must then disable the button, since
     // the callback cannot run on an empty list, but it stays on page 4.
     panel.cmdRespond_Click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("head 12"), QStringLiteral("respond 40"),
+                                  QStringLiteral("respond 41")}));
     EXPECT_EQ(panel.grid(4)->rowCount(), 0);
     EXPECT_FALSE(button(panel, "cmdRespond")->isEnabled()) << "nothing left to respond to";
     EXPECT_EQ(panel.visiblePage(), 4);
@@ -277,6 +319,31 @@
     frmZAVAlertPanel opened;
     EXPECT_EQ(opened.visiblePage(), 7);
     EXPECT_EQ(opened.windowTitle(), QStringLiteral("ZAV - Risk Actions for Lee Ann"));
+}
+
+TEST_P(AlertPanelTest, RespondTakesTheSelectedRowBelowTheFirst)
+{
+    QStringList actions = {QStringLiteral("40\tT\tInspect the crane"), QStringLiteral("41\tT\tSign the permit"),
+                           QStringLiteral("42\tT\tTest the alarm")};
+    QStringList calls;
+    zav::RegisterAlertPage(4, actionsPage(4, &actions, &calls));
+
+    frmZAVAlertPanel panel;
+    ASSERT_EQ(panel.visiblePage(), 4);
+    ASSERT_TRUE(chooseRow(panel, 4, "ActionID", QStringLiteral("41")));
+    panel.cmdRespond_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("respond 41")});
+    ASSERT_EQ(panel.grid(4)->rowCount(), 2);
+    EXPECT_EQ(panel.grid(4)->cell(0, QStringLiteral("ActionID")), QStringLiteral("40"));
+    EXPECT_EQ(panel.grid(4)->cell(1, QStringLiteral("ActionID")), QStringLiteral("42"));
+    EXPECT_TRUE(button(panel, "cmdRespond")->isEnabled());
+
+    // Action 42 is now the last row.
+    ASSERT_TRUE(chooseRow(panel, 4, "ActionID", QStringLiteral("42")));
+    panel.cmdRespond_Click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("respond 41"), QStringLiteral("respond 42")}));
+    ASSERT_EQ(panel.grid(4)->rowCount(), 1);
+    EXPECT_EQ(panel.grid(4)->cell(0, QStringLiteral("ActionID")), QStringLiteral("40"));
 }
 
 TEST_P(AlertPanelTest, EquipmentPageHasItsColourAndMovesTheServiceColumns)
